When a test that stops sorts with the cancel button does not get to stop as many as it wanted, `DetieneElOrden` answers a bare false. The failure does not show whether the event loop ran at all, whether the grid was ever busy, whether the count arrived, or how many sorts were stopped. Make that failure say so, so that it can be diagnosed from the test output. What gets stopped, and when, must stay the same.

`DetieneElOrden` runs `accion` while a zero-interval `QTimer` watches the grid. It clicks `CmdCancel` at a turn where the grid is busy, its `TotalRegistros()` is not 0 and an override cursor is set. These conditions sit in a single `if`, and the function ends with `detenidos == veces`. Several quite different failures therefore collapse into one false: no event turn ran, the load never became busy, the count stayed at 0, the hourglass never appeared, or only the first of two sorts read its keys.

The helper already passes through each of those stages, so it is the right place to record them. I split the condition into successive early returns and count the turns that get past each one: all turns, those with the grid busy, and those with the count known too. The order of the tests stays the same, with `detenidos == veces` still first, so the grid is not consulted after the last wanted click. `detenidos` is still raised before `click()`, so a timer turn that ran inside the click would see the same state as today.

For the result I return `::testing::AssertionResult` instead of `bool`. The alternative is an `ADD_FAILURE` inside the helper, but that would be wrong for the `ASortedGridsRefreshWhoseSortIsStopped` load. That load calls the helper and ignores its answer, and its name and neighbours suggest that the window is closed at successive turns, probably often before the sort reads. A missed stop is legitimate there. An `AssertionResult` leaves the decision to the caller, and `ASSERT_TRUE` accepts it as it accepts a `bool`, adding the message to the failure. Callers that assert on the helper should need no change, though I still have to check that none of them stores the answer as a `bool`.

The load that ignores the answer does need a small adjustment. Some GoogleTest versions may mark `AssertionResult` as not to be discarded, so I make the discard explicit with `static_cast<void>` and state the reason in a comment. The helper's own comment also has to change, since it says that the function gives false.

Take a call with `veces` equal to 2, where the first sort is stopped and the second never reads its keys. Suppose 12 turns run, 9 of them with the grid busy and 5 of those with the count known. Today the result is false and nothing more. With the new lines it is a failure reading "1 of 2 sorts stopped; of 12 event turns, the grid was busy at 9 and its count known at 5". Since 5 exceeds 1, the reader learns that the count had arrived and that the hourglass was missing at the other 4 turns. If `accion` lets no event run and `veces` is 1, the message begins "0 of 1 sorts stopped; of 0 event turns", which points at the event loop instead. When every wanted sort is stopped, the result is a success, just as true is today.

@@ -67,21 +67,33 @@
     }
     // Runs `accion`, clicking the cancel button once a sort reads its keys
     // beside the window (the count done, the hourglass shown), up to `veces`
-    // sorts; false when fewer sorts read so.
-    static bool DetieneElOrden(QzDbGrid& g, const std::function<void()>& accion, int veces = 1) {
+    // sorts; a failure when fewer sorts read so, which says how far the load
+    // was seen to get.
+    static ::testing::AssertionResult DetieneElOrden(QzDbGrid& g, const std::function<void()>& accion,
+                                                     int veces = 1) {
         int detenidos = 0;
+        // The event turns watched: all, those with the grid busy, and those
+        // of them with its count known.
+        int turnos = 0, ocupada = 0, contada = 0;
         QTimer vigia;
         // A click ends the read at the turn it is made in.
         QObject::connect(&vigia, &QTimer::timeout, [&] {
-            if (detenidos == veces || !g.Ocupado() || g.TotalRegistros() == 0 ||
-                !QApplication::overrideCursor())
-                return;
+            if (detenidos == veces) return;
+            ++turnos;
+            if (!g.Ocupado()) return;
+            ++ocupada;
+            if (g.TotalRegistros() == 0) return;
+            ++contada;
+            if (!QApplication::overrideCursor()) return;
             ++detenidos;
             g.CmdCancel->click();
         });
         vigia.start(0);
         accion();
-        return detenidos == veces;
+        if (detenidos == veces) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << detenidos << " of " << veces << " sorts stopped; of " << turnos
+               << " event turns, the grid was busy at " << ocupada << " and its count known at " << contada;
     }
     // What the screen says: the page label, the row numbers and the keys shown.
     struct Pantalla {
@@ -195,7 +207,10 @@
     {"TheHostsLoadOfASortedGrid", [](QzDbGrid& g) { GrillaDetenida::Ordena(g, "Nombre", false); },
      [](QzDbGrid& g) { g.LoadQzDBGrid(); }},
     {"ASortedGridsRefreshWhoseSortIsStopped", [](QzDbGrid& g) { GrillaDetenida::Ordena(g, "Nombre", false); },
-     [](QzDbGrid& g) { GrillaDetenida::DetieneElOrden(g, [&] { GrillaDetenida::Actualiza(g); }); }}};
+     // The window may close before the sort reads: whether it was stopped is not asked.
+     [](QzDbGrid& g) {
+         static_cast<void>(GrillaDetenida::DetieneElOrden(g, [&] { GrillaDetenida::Actualiza(g); }));
+     }}};
 
 INSTANTIATE_TEST_SUITE_P(Casos, CierreEnCadaTurno,
                          ::testing::Combine(::testing::ValuesIn(kCargas),
